The window tests leave state behind. One test removes the broken-files settings only on its last lines, so a failed check skips that. Another stores the folder for copies in a scratch folder that is later deleted. The test that starts itself at another scale forces its own platform value and unsets the scale factor, whatever they were before.

Each test should start with the place, maximised state, broken-files choice and copies folder as at a first start, and leave none of them behind. The start at another scale must still find its kept size, and the environment should come back as it was. Results should not depend on test order.

The tests share one settings file, and each cleans up only what its author thought of. The test of the broken-files choice removes `brokenFiles` and `salvageFolder` after its loop. The resizing test removes `place` and `maximized` at its start. The test that picks copies removes only `salvageFolder` before it makes its window. None of this covers what the next test inherits.

The weakest spot is the removal at the end of a function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the last lines never run after a failure. Take the case that keeps `elsewhere` with a folder of `/copies`. If its check fails today, both values stay in the file, and later windows read them. The test that picks copies has a different leak even when it passes: in its second round it calls `SetSalvageFolder` with the path of a `Scratch`. That folder is kept in the settings, but the directory is deleted when the test returns.

QtTest already has the right place for this: the private slots `init` and `cleanup` run around every test function, and `cleanup` runs after a failed one too. Both can call one function that removes the four keys and syncs. Running it before a test covers leftovers of an aborted earlier run, and running it afterwards keeps the last test from leaving anything. By the time `cleanup` runs, the test's local dialogs are destroyed, so whatever they write on closing is removed as well. The removals inside the three tests then have no job left and can go.

I prefer naming the four keys over clearing the whole file. These tests use the window's real settings location, and someone running the binary by hand may have other choices stored there. The present code touches only these keys, and I want to keep it that way. The skip choice and the number of checkers are probably not changed by any test here, so I leave them alone.

One case must be exempt. The resizing test starts this same binary with `openedAtAnotherScale`, and that process has to open at the size its parent kept. QtTest runs `init` there as well, so an unconditional removal would delete `place` just before it is needed. The parent already sets `VELKSCAN_KEPT_SIZE` for that start, so the function returns early when the variable is not empty. In the parent the variable must be gone again before its own `cleanup`, or the settings would survive there.

That leads to the environment. Today the resizing test sets three variables, starts the program, then sets `QT_QPA_PLATFORM` to `offscreen` and unsets the other two. If the run began with `QT_QPA_PLATFORM=xcb` and `QT_SCALE_FACTOR=1.5`, it goes on with `offscreen` and no scale factor. A small scoped object per variable, which remembers both the old value and whether there was one, gives back `xcb` and `1.5`, and unsets a variable that was not set. The application object already exists by then, so the current windows are probably unaffected; the gain is for any program started later.

The scoped objects live in a block together with the `Program` and its `EndsCleanly` check. The child gets the same three values as today, and its size check is unchanged. The variables now stay set while the parent waits, which should be harmless because only a starting application needs them. If `EndsCleanly` fails, `QVERIFY2` returns from the block, the destructors restore the environment, and `cleanup` then runs with `VELKSCAN_KEPT_SIZE` back to what it was.

The clean start deserves a check of its own. The test that picks copies is a good place, since it opens a default window after the resizing test has had its turn. It can assert that the window is not maximised, that the box shows `kRepair`, which is the default, and that no folder for copies is kept. These checks follow from the four keys being absent. The rest of that test stays as it is: it sets `kReport` itself in each round before opening the list.

@@ -25,10 +25,45 @@
 using namespace velkscan;
 using namespace velkscan::apptest;
 
+// What the tests have the window keep, forgotten: the next window opens as at a first start. Not in the
+// start at another scale, which opens at the size kept for it.
+static void ForgetWhatIsKept() {
+  if (!qEnvironmentVariableIsEmpty("VELKSCAN_KEPT_SIZE")) return;
+  QSettings settings = WindowSettings();
+  for (const char* key : {"place", "maximized", "brokenFiles", "salvageFolder"}) settings.remove(key);
+  settings.sync();
+}
+
+// An environment variable set for the programs started meanwhile; then as it was before, set or not.
+class SetForNow {
+ public:
+  SetForNow(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~SetForNow() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  SetForNow(const SetForNow&) = delete;
+  SetForNow& operator=(const SetForNow&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 class WindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Around every test, a failed one too.
+  void init() { ForgetWhatIsKept(); }
+  void cleanup() { ForgetWhatIsKept(); }
+
   void escapeDoesNothingEnterScans();
   void aPathNotCheckedIsAnError();
   void windowHasItsIcon();
@@ -116,8 +151,6 @@
     box->setCurrentIndex(Choices::kSalvage);
     QVERIFY(!choices.Ready() && choices.salvageFolder().isEmpty());
   }
-  settings.remove("brokenFiles");
-  settings.remove("salvageFolder");
 }
 
 // Report, the choices, the add buttons, the button; each named for a screen reader; a mnemonic of its own
@@ -158,7 +191,6 @@
 // the scale, on a screen as large), and maximised when left so.
 void WindowTest::roomGoesToTheReportAndTheSizeIsKept() {
   QSettings settings = WindowSettings();
-  settings.remove("place"), settings.remove("maximized"), settings.sync();
   QSize first, report;
   QPoint button;
   const QSize more(60, -30);
@@ -182,13 +214,15 @@
   QVERIFY(screen.open(QIODevice::WriteOnly) &&
           screen.write(R"({"screens": [{"width": 2400, "height": 1800}]})"));
   screen.close();
-  qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.fileName().toUtf8()),
-      qputenv("QT_SCALE_FACTOR", "2");
-  qputenv("VELKSCAN_KEPT_SIZE",
-          QString("%1x%2").arg((first + more).width()).arg((first + more).height()).toUtf8());
-  Program scaled(QCoreApplication::applicationFilePath(), {"openedAtAnotherScale"});
-  qputenv("QT_QPA_PLATFORM", "offscreen"), qunsetenv("QT_SCALE_FACTOR"), qunsetenv("VELKSCAN_KEPT_SIZE");
-  QVERIFY2(scaled.EndsCleanly(), scaled.output());
+  {
+    const SetForNow platform("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.fileName().toUtf8());
+    const SetForNow scale("QT_SCALE_FACTOR", "2");
+    const SetForNow kept(
+        "VELKSCAN_KEPT_SIZE",
+        QString("%1x%2").arg((first + more).width()).arg((first + more).height()).toUtf8());
+    Program scaled(QCoreApplication::applicationFilePath(), {"openedAtAnotherScale"});
+    QVERIFY2(scaled.EndsCleanly(), scaled.output());
+  }
   {  // Kept where no screen is now, it opens whole on this one, at its size.
     settings.setValue("place", QRect(QPoint(1 << 20, 1 << 20), first + more)), settings.sync();
     MainDialog dialog;
@@ -225,10 +259,12 @@
 // have one (the arrows on the closed list ask nothing: e2e.sh).
 void WindowTest::pickingCopiesAsksForTheirFolder() {
   Scratch dir;
-  WindowSettings().remove("salvageFolder");
   MainDialog dialog;
   VELK_SHOW(dialog);
   QComboBox* broken = dialog.choices()->brokenBox();
+  // As at a first start, whatever the tests before had the window keep.
+  QVERIFY(!dialog.isMaximized());
+  QVERIFY(broken->currentIndex() == Choices::kRepair && dialog.choices()->salvageFolder().isEmpty());
   for (bool hasFolder : {false, true}) {
     if (hasFolder) dialog.choices()->SetSalvageFolder(dir.dir.path());
     broken->setCurrentIndex(Choices::kReport);
